Two SimState tests promise more than they check. DamagedFileIsRejectedAndChangesNothing builds its bad input from the text of the very store it parses into, so a parser that applied the good part before failing would still pass. SaveReplacesTheFileWholeAndLeavesNoTemporary claims to save over a longer old file, but that file is one short line. Both tests should fail when a rejected input alters the store or when old contents survive a save. Loading a missing or damaged file should also be shown to leave the store unchanged. Simulator behaviour stays as it is.

The rejection test takes a factory-new store, copies it into before, and sets good to formatState(store). It then parses good plus one bad line back into that same store and expects StateError. At the end it compares blocks and mileage with before. Its comment says these comparisons show that the whole input is checked before anything is applied, and that claim is what I doubt.

The cause is that good describes exactly the state that store already has. Suppose parseState applied each line as it read it and threw only on reaching "battery 300". It would write the factory blocks over identical factory blocks and the same mileage over itself, and then throw. EXPECT_THROW passes and both comparisons pass, although the parser has broken the promise in the test's name.

The input therefore has to describe a different store. If good comes from a store with battery 12 and mileage 0xDEADBEEF, the same line-by-line parser leaves 0xDEADBEEF in store.mileage before it throws on "battery 300". A comparison with before then fails, as it should. A parser that checks everything first leaves the factory mileage in place and passes.

The round-trip test already builds such a store, with each part moved away from its factory value. I turn that construction into a small function, changedStore, and let the round-trip test call it. The alternative is to change only the mileage inside the rejection test. That would catch a parser that applies everything early, but not one that holds back the mileage and writes the WiFi list or the RFID list straight away.

For the same reason, comparing only blocks and mileage is too narrow. The round-trip test has the wider list of comparisons, so I move it into expectSameState and use it in all three state tests. The round trip loses nothing: store holds 7 and 9 in buffers[2], 12 in battery and 0xDEADBEEF in mileage, so comparing with store is as strict as comparing with those literals. The helper also goes through all four buffers instead of only buffers[2]. DeviceStore also has deviceId and serialNumber, but the state format has no line for either, so the helper leaves them out.

When the store is compared matters too. At present the comparisons come once, after all the bad inputs, so a failure would not say which input caused the damage. I put the four bad lines in a list and compare after each one, with SCOPED_TRACE naming the line. The text "something else\n", which does not start from a good text, keeps its own check and gets a comparison as well. All five inputs stay, and each still has to throw StateError.

The rejection test now depends on good differing from the factory state, so I state that with an ASSERT_NE between good and formatState(before). If someone later brings changedStore back to factory values, the test stops there instead of quietly becoming empty again. That assertion guards against the very mistake I am correcting.

The save test has a similar flaw. Its comment speaks of saving over a longer old file, but the old file holds "old contents that are longer than nothing\n", which is 42 bytes. The state text writes the parameter blocks and the WiFi list as hex. The block sizes add up to 5322 bytes and the WiFi list has 2048, so these two parts alone need 14740 characters. A save that overwrote the file from the start without cutting it off would cover all 42 old bytes, the load would succeed, and mileage would read 42.

I make the old file from repeated "old contents\n" lines until it is at least twice as long as formatState(store). With the same faulty save, whole lines of old text would remain after the new state. The parser refuses unknown words such as "colour blue", so loading would throw and the test would fail. One byte more than the new text would not be enough, because the remainder could be a bare newline that a parser might reasonably ignore. Twice the length guarantees complete old lines in the remainder.

I keep the mileage of 42 and its check, but build the saved store with changedStore and compare all of it after loading. The loaded store starts factory-new, so a part that the file fails to carry would show up. This also settles what loaded holds before the failure checks at the end of the test, which compare it with store again.

Those failure checks need some care. The comment says a missing file throws StateError like a damaged one, but only the missing file is tried. I add a damaged file whose good part comes from a factory-new store, while loaded holds the changed one, so an early application would be visible here too. It is written after the directory entries are counted; otherwise the count of 1 would be wrong. I expect loadStateFile to pass the file's text to parseState, which is probably how it works, and the declared contract that it throws StateError fits this check.

These checks ask only for what the tests already claim: StateError on bad input, an unchanged store, and a file that is wholly replaced. The simulator itself needs no change. An overwrite that truncates the file in place would still pass the save test, because its result is the same unless the save is interrupted, and I do not try to simulate an interruption here. I include string and vector directly, since the new code uses both.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/options.h"
 #include "sim/state_file.h"
@@ -99,10 +101,10 @@
   EXPECT_NE(message({"--model", "A,B"}).find("','"), std::string::npos);
 }
 
-TEST(SimState, RoundTripKeepsTheWholeMemory) {
+// A store with each part moved away from its factory value, so that a comparison tells it from a
+// factory-new one part by part.
+DeviceStore changedStore() {
   DeviceStore store = DeviceStore::factoryNew("860000000000001");
-  // Each part of the store is moved away from its factory value, so the round trip is checked part
-  // by part.
   store.block(4)->at(255) = 0x7E;
   store.wifi[5] = 'x';
   store.rfids = {"A1", "B 2"};
@@ -114,17 +116,28 @@
   store.authCode =
       "ab\xff"
       "d";
-
+  return store;
+}
+
+// Compares every part that has a line of its own in the state text.
+void expectSameState(const DeviceStore& actual, const DeviceStore& expected) {
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.wifi, expected.wifi);
+  EXPECT_EQ(actual.rfids, expected.rfids);
+  for (std::size_t k = 0; k < expected.buffers.size(); ++k) {
+    EXPECT_EQ(actual.buffers[k].stored, expected.buffers[k].stored) << "buffer " << k;
+    EXPECT_EQ(actual.buffers[k].capacity, expected.buffers[k].capacity) << "buffer " << k;
+  }
+  EXPECT_EQ(actual.battery, expected.battery);
+  EXPECT_EQ(actual.mileage, expected.mileage);
+  EXPECT_EQ(actual.authCode, expected.authCode);
+}
+
+TEST(SimState, RoundTripKeepsTheWholeMemory) {
+  DeviceStore store = changedStore();
   DeviceStore loaded = DeviceStore::factoryNew("860000000000001");
   parseState(formatState(store), loaded);
-  EXPECT_EQ(loaded.blocks, store.blocks);
-  EXPECT_EQ(loaded.wifi, store.wifi);
-  EXPECT_EQ(loaded.rfids, store.rfids);
-  EXPECT_EQ(loaded.buffers[2].stored, 7u);
-  EXPECT_EQ(loaded.buffers[2].capacity, 9u);
-  EXPECT_EQ(loaded.battery, 12);
-  EXPECT_EQ(loaded.mileage, 0xDEADBEEFu);
-  EXPECT_EQ(loaded.authCode, store.authCode);
+  expectSameState(loaded, store);
 
   // loaded still holds the code from the first parse, so this checks that an absent code clears it
   // rather than leaving the old one.
@@ -136,17 +149,25 @@
 TEST(SimState, DamagedFileIsRejectedAndChangesNothing) {
   DeviceStore store = DeviceStore::factoryNew("860000000000001");
   const DeviceStore before = store;
-  const std::string good = formatState(store);
+  // The good text describes another store than the one parsed into; with the same state in both,
+  // applying it too early would go unnoticed.
+  const std::string good = formatState(changedStore());
+  ASSERT_NE(good, formatState(before));
   EXPECT_THROW(parseState("something else\n", store), StateError);
-  // Each bad line comes after a complete good text, so the final comparisons show the whole input
-  // is checked before anything is applied.
-  EXPECT_THROW(parseState(good + "block 2 0011\n", store), StateError);  // wrong size
-  EXPECT_THROW(parseState(good + "wifi zz\n", store), StateError);
-  // 300 does not fit a byte.
-  EXPECT_THROW(parseState(good + "battery 300\n", store), StateError);
-  EXPECT_THROW(parseState(good + "colour blue\n", store), StateError);
-  EXPECT_EQ(store.blocks, before.blocks);
-  EXPECT_EQ(store.mileage, before.mileage);
+  expectSameState(store, before);
+  const std::vector<std::string> badLines = {
+      "block 2 0011",  // wrong size
+      "wifi zz",
+      "battery 300",  // does not fit a byte
+      "colour blue",
+  };
+  // Each bad line comes after a complete good text, so the comparisons show the whole input is
+  // checked before anything is applied.
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(parseState(good + line + "\n", store), StateError);
+    expectSameState(store, before);
+  }
 }
 
 TEST(SimState, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -155,21 +176,34 @@
       std::filesystem::temp_directory_path() / ("sim_state_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "state.txt").string();
-  { std::ofstream(path) << "old contents that are longer than nothing\n"; }
-  DeviceStore store = DeviceStore::factoryNew("860000000000001");
+  DeviceStore store = changedStore();
   store.mileage = 42;
-  // Saving over a longer old file must leave only the new content, which loading back checks
-  // through the mileage.
+  // The old file is at least twice as long as the new text. Saving must leave only the new content:
+  // whole old lines left behind it would make the load throw.
+  const std::size_t newSize = formatState(store).size();
+  std::string old;
+  while (old.size() < 2 * newSize) {
+    old += "old contents\n";
+  }
+  { std::ofstream(path) << old; }
   saveStateFile(path, store);
   DeviceStore loaded = DeviceStore::factoryNew("860000000000001");
   loadStateFile(path, loaded);
   EXPECT_EQ(loaded.mileage, 42u);
+  expectSameState(loaded, store);
   // Exactly one entry remains, so saving leaves no temporary file beside the state file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
-  // A missing file throws StateError, like a damaged one.
+  // A missing file throws StateError, like a damaged one, and neither changes the store. The
+  // damaged file starts with a good factory-new state, which differs from what loaded holds.
   EXPECT_THROW(loadStateFile((dir / "missing").string(), loaded), StateError);
+  expectSameState(loaded, store);
+  const std::string damaged = (dir / "damaged.txt").string();
+  const std::string factoryText = formatState(DeviceStore::factoryNew("860000000000001"));
+  { std::ofstream(damaged) << factoryText + "colour blue\n"; }
+  EXPECT_THROW(loadStateFile(damaged, loaded), StateError);
+  expectSameState(loaded, store);
   std::filesystem::remove_all(dir);
 }
 
